When a second floating message is shown over a target whose earlier message is still open, both labels stay on screen for their full durations. With the same offset they sit on top of each other and neither can be read. A target should have one open message at a time: the newer one appears as usual, while the earlier one starts its closing animation immediately and disappears once that has played, whatever its remaining time or offset. Messages over other targets must not be affected, and a message that nothing replaces should keep its present timing.

Show makes a fresh copy of the template for each call, places it at the offset under the target and starts a Display routine for it. Nothing in that path asks whether the target already carries a label. Two calls for one target therefore give two labels with independent lifetimes, and with equal offsets they occupy the same local position.

Suppose Show is called for a target with offset {0, 2, 0} and duration 5.0, and one second later for the same target and offset with duration 2.0. At present the first label has an open wait of 4.7 s, so it gets its Close trigger at about 4.7 s and is destroyed at about 5.0 s. The second runs from 1.0 s to 3.0 s. For those two seconds both texts are drawn in one place, and afterwards the stale first message is left alone on screen. That is worse than a plain overlap, because the older message outlives the one that should have superseded it.

The rule I want is one open message per target. A newer message makes the older one close right away, with its normal animation, instead of cutting it off. I do not compare offsets: a message is something the target says, and a caller who wants to move it should not end up with two. This is a real difference for anyone who deliberately puts two messages on one target at different offsets, so the request has to say it plainly. The action that shows floating messages ignores the returned pointer, so it needs no change.

The difficulty is that Display is asleep in a single WaitRealSeconds for the whole open time, and nothing can wake it. I could replace that wait with a WaitUntil that polls a flag, but then the routine would need its own real-time arithmetic to know when the duration is over. I could also stop the routine through a handle, but Show discards whatever StartRoutine returns, and I would have to check what the manager gives back. Leaving the wait alone and closing the label from outside is simpler.

That requires knowing which labels are open. I keep a list of Refs, OPEN_LABELS, in the anonymous namespace. A label enters it just before its Display routine starts and leaves it when its closing begins. I do not store the target, because the label is a child of it: comparing the parent of the label's transform with the target answers the question and cannot get out of step with the hierarchy.

Closing can now begin from two sides, so it needs a single gate. BeginClosing removes the label from the list and sets the trigger, and it returns false when the label is gone or was not in the list. Whoever gets true is responsible for the rest. Display calls it after its open wait and ends if the answer is false. Show calls it for the earlier label and then starts FinishClosing, which waits TRANSITION_TIME and destroys the copy. An unreplaced label still goes through the tail of Display, with the same two waits as before.

The gate matters most when the two moments are close together. Take a first label with duration 1.2, replaced at 0.8 s. It gets its trigger at 0.8 s and is destroyed at about 1.1 s. Its own Display wakes at about 0.9 s, while the label still exists. Without the gate it would set Close a second time, possibly replaying the animation. With it, BeginClosing finds no entry, returns false and the routine ends. In the earlier example of 5.0 and 2.0, the first label closes at 1.0 s and is gone at about 1.3 s, and the second still runs until 3.0 s.

Order inside Show matters too. The earlier label is closed only after the new copy exists, so a failed Instantiate does not take away the message that is already up. The new label goes into the list before StartRoutine, because the first step may run inside that call, and for a duration of 0.2 that step already reaches BeginClosing. If the entry were added afterwards, such a label would never be closed by its own routine. All of this stays within the check for a CoroutinesManager, since without one there is nothing to time the closing.

A label can also disappear with its target while it is open. Its Ref then gives null, and the next Show with a CoroutinesManager drops such entries before searching. The list is also static state, so I register a StaticReset for it, in the same way as the manager already resets its template. A new run then starts with an empty list.

There is one path where Display gives up: the label has a LookAtConstraint but there is no HookCamera. It logs an error and returns, leaving the label up until its target goes. I leave that behaviour as it is, but the label is still in the list, so a newer message on the same target now closes it. The comment there has to say so. The opening comment of the file also claims that one routine runs the whole life, which is no longer true for a replaced label.

A test should show two messages on one target and check that the first is gone a little over TRANSITION_TIME after the second appears, while the second survives for its own duration. A second case should use two targets and check that both labels stay. A third should replace a label shortly before its own open wait ends and count the Close triggers, expecting exactly one.

The declaration's comment promises a label for its duration in real seconds. That remains right for a message that nothing replaces, but it probably deserves a sentence about replacement when the header is next touched. The signature and the returned pointer keep their meaning: Show still hands back the new label, and only a pointer kept to an earlier label can go stale sooner than its caller expects.

@@ -1,8 +1,10 @@
 /*
- * Puts a label over a scene object and runs its whole life from one routine. Show resolves the
- * template, makes a copy under the target and hands it to Display, which the CoroutinesManager
- * runs. Display fills in camera, text and facing, waits, triggers the closing animation and
- * destroys the copy. A resolved template is kept in the static TEMPLATE and INITIALIZED, so later
+ * Puts a label over a scene object, one open label per target. Show resolves the template, makes
+ * a copy under the target and hands it to Display, which the CoroutinesManager runs. Display fills
+ * in camera, text and facing, waits, triggers the closing animation and destroys the copy. When a
+ * newer message for the same target comes first, Show triggers the closing of the open label and
+ * FinishClosing destroys it.
+ * A resolved template is kept in the static TEMPLATE and INITIALIZED, so later
  * labels skip the lookup until the reset.
  */
 #include "framework/messages/FloatingMessageManager.h"
@@ -20,9 +22,21 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tavrin::Messages {
 
 namespace {
+
+// Labels whose closing has not begun. A label's target is the parent of its transform. Entries of
+// labels that went with their target stay until the next Show drops them.
+std::vector<eng::Ref<eng::SceneObject>> OPEN_LABELS;
+
+void ResetOpenLabels() {
+    OPEN_LABELS.clear();
+}
+eng::StaticReset OPEN_LABELS_RESET{&ResetOpenLabels};
 
 std::shared_ptr<eng::SceneObject> ResolveTemplate(eng::World& world) {
     if (FloatingMessageManager::INITIALIZED && FloatingMessageManager::TEMPLATE)
@@ -36,6 +50,39 @@
     // remembering the failure.
     FloatingMessageManager::INITIALIZED = found != nullptr;
     return found;
+}
+
+// Takes the label off the open ones and starts its closing animation. False when the label is gone
+// or already closing, so the animation starts once, whether its time ran out or it was replaced.
+// Whoever gets true destroys the label after TRANSITION_TIME.
+bool BeginClosing(const eng::Ref<eng::SceneObject>& label) {
+    eng::SceneObject* instance = label.Get();
+    if (instance == nullptr) return false;
+    const auto removed = std::erase_if(
+        OPEN_LABELS, [instance](const eng::Ref<eng::SceneObject>& open) { return open.Get() == instance; });
+    if (removed == 0) return false;
+    if (auto* animator = instance->GetComponentInChildren<eng::Animator>(true))
+        animator->SetTrigger(FloatingMessageManager::ANIMATOR_CLOSE);
+    return true;
+}
+
+// The rest of a replaced label's life, once BeginClosing has started its closing animation.
+eng::Routine FinishClosing(eng::Ref<eng::SceneObject> label) {
+    co_yield eng::WaitRealSeconds{FloatingMessageManager::TRANSITION_TIME};
+    if (eng::SceneObject* still = label.Get()) still->GetWorld().Destroy(*still);
+}
+
+// Closes the label still open over `target`, if there is one, ahead of its time.
+void CloseOpenLabel(const eng::Transform& target, Core::CoroutinesManager& host) {
+    std::erase_if(OPEN_LABELS, [](const eng::Ref<eng::SceneObject>& open) { return open.Get() == nullptr; });
+    const auto found = std::find_if(OPEN_LABELS.begin(), OPEN_LABELS.end(),
+                                    [&target](const eng::Ref<eng::SceneObject>& open) {
+                                        return open.Get()->GetTransform().Parent() == &target;
+                                    });
+    if (found == OPEN_LABELS.end()) return;
+    // A copy, because BeginClosing erases the entry.
+    const eng::Ref<eng::SceneObject> previous = *found;
+    if (BeginClosing(previous)) host.StartRoutine(FinishClosing(previous), nullptr);
 }
 
 // The text is taken by value because the routine outlives the Show call whose reference it came
@@ -58,7 +105,7 @@
     }
     if (auto* constraint = instance->GetComponentInChildren<eng::LookAtConstraint>(true)) {
         if (hook == nullptr) {
-            // The label stays as it is until its target goes.
+            // The label stays as it is until its target goes or a newer message replaces it.
             world.GetLog().Error("FloatingMessageManager: '{}' turns to the main camera, but there is no HookCamera",
                                  instance->Path());
             co_return;
@@ -72,10 +119,10 @@
     // of the closing animation.
     const float open = duration - FloatingMessageManager::TRANSITION_TIME;
     if (open > 0.0f) co_yield eng::WaitRealSeconds{open};
-    // Looked up again after each wait: the pointer taken at the start may no longer be valid here.
-    if (eng::SceneObject* still = label.Get())
-        if (auto* animator = still->GetComponentInChildren<eng::Animator>(true))
-            animator->SetTrigger(FloatingMessageManager::ANIMATOR_CLOSE);
+    // The label is looked up again after each wait: the pointer taken at the start may no longer be
+    // valid here. Nothing is left to do when it is gone, or when a newer message has closed it:
+    // FinishClosing destroys it then.
+    if (!BeginClosing(label)) co_return;
     co_yield eng::WaitRealSeconds{FloatingMessageManager::TRANSITION_TIME};
     if (eng::SceneObject* still = label.Get()) still->GetWorld().Destroy(*still);
 }
@@ -96,8 +143,12 @@
     if (label == nullptr) return nullptr;
     // The offset is in the target's local space, so the target's rotation and scale act on it too.
     label->GetTransform().SetLocalPosition(offset);
-    if (Core::CoroutinesManager* host = Core::CoroutinesManager::Instance())
+    if (Core::CoroutinesManager* host = Core::CoroutinesManager::Instance()) {
+        CloseOpenLabel(target, *host);
+        // Entered before the routine starts: with a short duration its first step already closes the label.
+        OPEN_LABELS.push_back(eng::Ref<eng::SceneObject>(label));
         host->StartRoutine(Display(eng::Ref<eng::SceneObject>(label), message, color, duration), nullptr);
+    }
     return label;
 }
 
